The arithmetic that cuts an area to a rectangle is written out separately in `SetClip`, `ClipArea`, `MaskRectangle` and `Grab`. Each place has its own widening against overflow and its own test for an empty result, and `Grab` needs a further comment to explain why its sizes cannot go wrong. A correction to one copy can easily miss the others. Please state the cutting rule once and have the clip, clipped draws, rectangle masks and grabs all follow it. The stored clip, the pixels drawn and the pixels grabbed must stay exactly as they are today.

Four members of `Compositor` answer the same question: which part of a given area lies inside a given rectangle. `SetClip`, `MaskRectangle` and `Grab` cut to the screen, which runs from 0 to `width_` and `height_`, while `ClipArea` cuts to `clip_`. Each one takes the larger of the two starts and the smaller of the two ends, in `long long` so that `x + width` cannot overflow, and then checks whether anything is left. The rule is identical, but it is spelled out four times.

The copies have already drifted in form. `SetClip` and `MaskRectangle` compute the same four edges with the same lines, and `ClipArea` has the general version with `clip_.x` and `clip_.y` as the lower bounds. `Grab` computes only the horizontal edges and tests each row's `screenY` separately. Somebody who changes the rule has to recognise all of these shapes as one thing, and the odd one out in `Grab` is the easiest to miss.

`Grab` is also the hardest to read. It splits every row into a part off the left edge, a part on the screen and a part off the right edge. Its sizes are safe only because the `right <= left` test runs first. The comment there gives the example of `x = -50` with width 20, where `before` would be 50, longer than the row. That reasoning belongs to the intersection, not to a loop that copies pixels.

I therefore want one function, `Overlap`, in the unnamed namespace at the top. It takes an area and a bounding `ClipRect` and returns the common part as a `ClipRect`. `ClipRect` already has the needed fields, a position and a size as `int`, and `SetClip` can store the result directly. A private member would say the same thing but would need a declaration in the class, and the function uses no compositor state beyond the bounds it is given.

The delicate part is what an empty result looks like. `MaskRectangle` and `ClipArea` just return in that case, but `SetClip` stores a position: on a 640 wide screen, `x = 700` becomes 640 with width 0. The comment there explains that the clip's start must remain at 0 or more because `Inside` relies on it. So `Overlap` cannot return a default `ClipRect` for an empty overlap, since that would move the stored position to 0, 0 and change what `Clip()` reports.

Clamping the start on both sides solves this without a special case in `SetClip`. In `Overlap`, `left` is `x` clamped between the bounds' left and right edges, and `top` is treated likewise. If `x` lies beyond the right edge, `left` equals that edge, and because `right` never exceeds it, the result is empty. If `x` lies at or before the right edge, the upper limit has no effect and `left` is the same maximum as today. The clamp therefore cannot turn an empty overlap into a non-empty one or the reverse.

Take `SetClip(700, 10, 50, 20)` on a 640 by 480 screen. The present lines give left 700 and right 640, go into the empty branch and store 640, 10 with size 0 by 0. In `Overlap`, `left` is clamped to 640, `right` is the smaller of 750 and 640, and the function returns 640, 10 with size 0 by 0. For `x = -10` with width 30, both versions start the clip at 0 and make it 20 wide.

When either direction is empty, `Overlap` returns 0 for both width and height, as `SetClip` does today. This lets callers test `part.width == 0` alone and still catch an area that misses only vertically. Negative sizes need no separate treatment inside the function: `x + width` is then smaller than `x`, so `right` ends up at or before `left`. `SetClip` accepts such sizes today and stores an empty clip, and that remains so.

In `ClipArea`, the source offsets become `part.x - x` and `part.y - y` in plain `int`. They are computed only once the overlap is known to be non-empty, so the number of columns cut off on the left is smaller than the area's width and fits. With the clip starting at 0, a 16 wide area at `x = -5` gives `part.x` 0, `sourceX` 5 and width 11, the values the present comment gives. I keep the earlier return that fills the span with zero offsets, because it spares an area that needs no cutting the general work.

`MaskRectangle` keeps its guard on alpha, an empty screen and non-positive sizes, and then cuts through `Overlap`. Its shortcut for whole rows currently asks for `left == 0 && right == width_`. A part cut to the screen that is `width_` wide can only start at 0, so `part.width == width_` says the same. I also let the row loop compute each row's address from `row`. The present loop advances `first` once more after the final row, which can carry the pointer beyond the end of the buffer, although it is never read there.

For `Grab` I prefer to clear and then copy instead of building each row from three pieces. If `part` is smaller than the requested area in either direction, the whole output is filled with `RGBA()`, and afterwards the rows of `part` are copied into place. The price is that the visible pixels of a partly visible grab are written twice. A grab wholly on the screen skips the fill, so it still writes each output pixel once, and that is probably the usual case.

With `x = -3` and width 8 on a wide enough screen, the present code writes 3 transparent pixels, copies 5 and fills 0 on the right. The new code gets `part.x` 0 and `part.width` 5, clears the output because 5 is less than 8, and copies 5 pixels starting 3 into each visible row. With `x = -50` and width 20, `part` is empty, the output is cleared and the loop runs zero times. The 50 pixel prefix that the old comment warns about never arises.

Callers should notice no difference. The drawing entry points hand their coordinates straight to `SetClip`, `MaskRectangle` and `Grab`, so areas far off the screen probably do arrive, and the 64-bit arithmetic has to stay. For `x` close to the largest `int`, `x + width` is still formed in `long long` inside `Overlap`, and the result is converted to `int` only after it is confined to the bounds.

Tests should pin down the cases where the four versions could have differed. I would check `Clip()` for a clip beyond the right edge, beyond the bottom edge and with a negative size, including the stored position. For grabs I would compare every output pixel for areas that hang over each edge, miss the screen entirely or lie wholly within it, starting from a buffer with non-zero contents. A mask over a corner and one over full-width rows cover both paths of `MaskRectangle`, and a partly clipped `Copy` covers the source offsets.

@@ -22,6 +22,23 @@
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
+}
+
+// The part of a width by height area at x, y that lies inside `bounds`, whose size must not be
+// negative. When nothing is left, width and height are both 0 and the position is the area's start
+// moved to the nearest edge of the bounds if it lies outside them.
+ClipRect Overlap(int x, int y, int width, int height, const ClipRect& bounds) {
+    // 64-bit edges: x + width must not overflow.
+    long long boundsRight = static_cast<long long>(bounds.x) + bounds.width;
+    long long boundsBottom = static_cast<long long>(bounds.y) + bounds.height;
+    long long left = std::clamp<long long>(x, bounds.x, boundsRight);
+    long long top = std::clamp<long long>(y, bounds.y, boundsBottom);
+    long long right = std::min(static_cast<long long>(x) + width, boundsRight);
+    long long bottom = std::min(static_cast<long long>(y) + height, boundsBottom);
+    if (right <= left || bottom <= top)
+        return ClipRect{static_cast<int>(left), static_cast<int>(top), 0, 0};
+    return ClipRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
 }
 
 } // namespace
@@ -64,21 +81,10 @@
 // The clip is stored already cut to the screen. On a screen 640 wide, x = -10 with width 30 gives
 // left 0 and right 20, so the clip starts at 0 and is 20 wide.
 void Compositor::SetClip(int x, int y, int width, int height) {
-    // 64-bit edges: x + width must not overflow.
-    long long left = std::max<long long>(x, 0);
-    long long top = std::max<long long>(y, 0);
-    long long right = std::min<long long>(static_cast<long long>(x) + width, width_);
-    long long bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
-    if (right <= left || bottom <= top) {
-        // An empty clip still gets a position within the screen: x = 700 on a 640 wide screen is
-        // stored as 640 with width 0. This keeps the clip's start at 0 or more, which Inside
-        // relies on.
-        clip_ = ClipRect{static_cast<int>(std::min<long long>(left, width_)),
-                         static_cast<int>(std::min<long long>(top, height_)), 0, 0};
-        return;
-    }
-    clip_ = ClipRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top)};
+    // An empty clip still gets a position within the screen: x = 700 on a 640 wide screen is
+    // stored as 640 with width 0. This keeps the clip's start at 0 or more, which Inside
+    // relies on.
+    clip_ = Overlap(x, y, width, height, ClipRect{0, 0, width_, height_});
 }
 
 bool Compositor::ClipArea(int x, int y, int width, int height, Span& span) const {
@@ -89,22 +95,12 @@
         span = Span{0, 0, x, y, width, height};
         return true;
     }
-    long long left = std::max<long long>(x, clip_.x);
-    long long top = std::max<long long>(y, clip_.y);
-    long long right = std::min<long long>(static_cast<long long>(x) + width,
-                                          static_cast<long long>(clip_.x) + clip_.width);
-    long long bottom = std::min<long long>(static_cast<long long>(y) + height,
-                                           static_cast<long long>(clip_.y) + clip_.height);
-    if (right <= left || bottom <= top)
+    ClipRect part = Overlap(x, y, width, height, clip_);
+    if (part.width == 0)
         return false;
-    span.screenX = static_cast<int>(left);
-    span.screenY = static_cast<int>(top);
     // The source offset is the number of columns cut off at the left. With the clip starting at 0,
-    // a 16 wide area at x = -5 gives left 0, right 11, sourceX 5 and width 11.
-    span.sourceX = static_cast<int>(left - x);
-    span.sourceY = static_cast<int>(top - y);
-    span.width = static_cast<int>(right - left);
-    span.height = static_cast<int>(bottom - top);
+    // a 16 wide area at x = -5 gives part.x 0, sourceX 5 and width 11.
+    span = Span{part.x - x, part.y - y, part.x, part.y, part.width, part.height};
     return true;
 }
 
@@ -216,12 +212,8 @@
     // becomes a plain fill below.
     if (color.alpha == 0 || screen_.empty() || width <= 0 || height <= 0)
         return;
-    // 64-bit edges: x + width must not overflow.
-    long long left = std::max<long long>(x, 0);
-    long long top = std::max<long long>(y, 0);
-    long long right = std::min<long long>(static_cast<long long>(x) + width, width_);
-    long long bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
-    if (right <= left || bottom <= top)
+    ClipRect part = Overlap(x, y, width, height, ClipRect{0, 0, width_, height_});
+    if (part.width == 0)
         return;
     const RGBA fill{color.red, color.green, color.blue, 255};
     auto mask = [&](RGBA* first, size_t count) {
@@ -230,14 +222,14 @@
         else
             kernels_->mask(first, count, color);
     };
-    RGBA* first = screen_.data() + static_cast<size_t>(top) * width_ + left;
+    RGBA* first = screen_.data() + static_cast<size_t>(part.y) * width_ + part.x;
     // Whole rows are one stretch of memory.
-    if (left == 0 && right == width_) {
-        mask(first, static_cast<size_t>(bottom - top) * width_);
-        return;
-    }
-    for (long long row = top; row < bottom; ++row, first += width_)
-        mask(first, static_cast<size_t>(right - left));
+    if (part.width == width_) {
+        mask(first, static_cast<size_t>(part.height) * width_);
+        return;
+    }
+    for (int row = 0; row < part.height; ++row)
+        mask(first + static_cast<size_t>(row) * width_, static_cast<size_t>(part.width));
 }
 
 // `out` needs room for width * height pixels, and all of them are written, whatever part of the
@@ -245,26 +237,17 @@
 void Compositor::Grab(int x, int y, int width, int height, RGBA* out) const {
     if (!out || width <= 0 || height <= 0)
         return;
-    // 64-bit edges: the area may reach far off the screen.
-    long long left = std::max<long long>(x, 0);
-    long long right = std::min<long long>(static_cast<long long>(x) + width, width_);
-    for (int row = 0; row < height; ++row) {
-        RGBA* line = out + static_cast<size_t>(row) * width;
-        long long screenY = static_cast<long long>(y) + row;
-        // The right <= left test also protects the sizes below. For x = -50 and width 20, left is
-        // 0 and right is -30, so `before` would be 50, longer than the row.
-        if (screenY < 0 || screenY >= height_ || right <= left) {
-            std::fill(line, line + width, RGBA());
-            continue;
-        }
-        // A row has three parts: off the left edge, on the screen, off the right edge. With x = -3
-        // and width 8 on a wide enough screen, they are 3, 5 and 0 pixels.
-        size_t before = static_cast<size_t>(left - x);
-        size_t inside = static_cast<size_t>(right - left);
-        std::fill(line, line + before, RGBA());
-        std::memcpy(line + before, &screen_[static_cast<size_t>(screenY) * width_ + left],
-                    inside * sizeof(RGBA));
-        std::fill(line + before + inside, line + width, RGBA());
+    ClipRect part = Overlap(x, y, width, height, ClipRect{0, 0, width_, height_});
+    // Pixels off the screen are transparent black. An area wholly on the screen is overwritten
+    // below, so it needs no fill.
+    if (part.width < width || part.height < height)
+        std::fill(out, out + static_cast<size_t>(width) * height, RGBA());
+    // With x = -3 and width 8 on a wide enough screen, part.x is 0, so each copied row starts 3
+    // pixels into its output row and is 5 pixels long. An empty part has height 0 and copies none.
+    for (int row = 0; row < part.height; ++row) {
+        const RGBA* from = &screen_[static_cast<size_t>(part.y + row) * width_ + part.x];
+        RGBA* to = out + static_cast<size_t>(part.y - y + row) * width + (part.x - x);
+        std::memcpy(to, from, static_cast<size_t>(part.width) * sizeof(RGBA));
     }
 }
 
